A queued upload record or a download manifest with several bad entries is refused with a message about the first one only, so the user learns of the next only after another attempt. An entry without a local name is even reported as "". The refusal should report the bad entries together, in document order: a sentence for each of the first five, then the number of any others. Repeats of the same complaint count once. An entry without a local name should go by its service name. One bad entry with a local name keeps today's text, and good lists are planned as before.

`Collector::Add` checks one entry at a time and throws `Refused` as soon as a check fails. The first check is `MayBecomeFileOf`, which asks whether the local name is acceptable for the patient, and the second is `IsSignature`. Because the throw happens inside `Add`, it also ends the walk through the XML, so entries after the first bad one are not looked at. Refusing the whole list is intended, but the message covers only a small part of what the document could have told the user.

The cause is that one statement does two jobs: it decides that the list is bad, and it decides what the user reads. These can be separated. The list is bad from the first failing entry on, but the text is better composed once the last entry has been checked. I therefore want `Add` to note a fault and return, and the throw to happen where the finished list is handed out.

That place is `Take`, which both readers call as their last use of the collector. If it throws when faults exist, neither reader can return a plan that contains a refused list. A separate check that each reader had to call first would be easy to forget in a third reader. Since the method then does more than its name says, I rename it `TakeOrRefuse`. The class lives in the file's unnamed namespace, so the rename concerns only the two calls.

The gathering itself goes into a small class of its own, `Faults`, with `Note`, `Any` and `Text`. I could put two more containers directly into `Collector`, but then the rules about the message would mix with the rules about accepted files. `Collector` keeps the question of what is wrong with an entry, in a private `FaultOf` that returns the fitting sentence or null. `Faults` only needs to know how several sentences become one text.

Take a manifest for patient A1 with two images to fetch. The first has the local name "B207.I0A" and a valid signature, and the second has "A107.I0A" with the signature "x". Under the present lines the first image throws, and the text says that the list names "B207.I0A", which is no file of this patient. The second image is not examined. Under the new lines the same sentence comes first, followed by a space and the sentence that "A107.I0A" has no valid signature and cannot be checked.

`FaultOf` keeps the present order of the two checks and reports at most one fault per entry. A foreign name that also has a bad signature gets only the sentence about the name, as it does today. Complaining about the signature of a file that does not belong to the patient would add nothing the user can act on. For a single bad entry that has a local name, `Text` therefore returns exactly the string that `Fill` produces now.

The text needs a limit. A manifest made for the wrong patient can make each of its entries foreign, and a message with hundreds of sentences is no help to anybody. I keep the first five sentences and append the number of the remaining ones. With eight different foreign names, today's text names one of them, while the new text has five sentences and ends in " (+3)". With exactly five, nothing is appended, because the comparison in `Note` is `<= MaxNamed` and the number of known faults then equals the number of named ones.

I choose the bare number in brackets over a new sentence such as "and three more files". The sentences for the user belong together in the one table in the `rasko::text` header, and a stray sentence in this source would break that arrangement. The form " (+3)" needs no wording and reads clearly enough after a row of complaints. If somebody later wants a proper sentence, the table is the right place for it, and only `Text` has to follow.

Repeated entries need a rule too. The collector already expects duplicates and keeps the first entry of each name with case folded, so a bad entry may equally occur twice. Without a rule, one file could fill all five places. `Note` folds the complete sentence with `pat::FoldCase` and looks it up in a set, so the same fault of the same name counts once, even if the case differs. I use the whole sentence as the key, and not just the name, because a service name that stands in for a missing local name could equal the local name of another entry with a different fault.

That stand-in is the other weakness I want to remove. In the download reader the name at the service comes from `imgfilename` and the local name from `finalfilename`. If `finalfilename` is missing, the local name is empty and the present text says that the list names "", which identifies nothing. Suppose `imgfilename` is "4711.jpg": the new text puts "4711.jpg" between the quotes. Once several faults are gathered this matters more, since all nameless entries would otherwise collapse into a single complaint about "". If both names are empty, the text still shows "", because there is nothing better to show.

The collector's handling of good entries stays as it is. An entry that passes both checks reaches the same insertion into `m_names` and the same `push_back`, so order and duplicate handling of an accepted list do not change. A bad entry returns before that point, so it leaves no trace in `m_names` or `m_files`. The comment that a bad duplicate still refuses the list remains true, because the checks still run before the duplicate is dropped.

For callers the type of the exception does not change, and `Refused` still means that trying again is of no use. What changes is that its text may hold several sentences, where the declaration of `Refused` speaks of one. I join them with a space and not with a line break, so the joining does not make a one-line message into several lines. Whether the place that displays the message has room for five sentences still has to be checked. The limit keeps the number of sentences small, though not the length of a single name.

The cost is that a bad document is now walked to its end, which is what a good document needs anyway. Each distinct fault leaves one folded sentence in the set, even beyond the fifth, because the final number has to count distinct faults. The comment at the top of the file promises a sentence naming the file for every rejection, so it has to describe the gathering. It should also say that a document without the needed patient data is refused at once, since that throw stays where it is.

A test should pin down the complete text for one bad signature, to show that the simple case is unchanged. Another should use a foreign name followed by a bad signature and expect both sentences in document order. Five and six distinct faults cover the limit, with no number in the first case and " (+1)" in the second. One more should repeat a bad name in another case and expect a single sentence, and the last should leave out `finalfilename` and expect the name at the service. The existing expectations that a bad name or signature throws `Refused` hold without change.

@@ -3,8 +3,10 @@
  * and refuses the whole list for one bad entry. Both readers walk their XML and pass each entry to
  * a Collector. The Collector checks that the local name is a plain name that pat::IdentifyFile
  * accepts for the patient, that it is no record, and that the signature has a valid form. It then
- * keeps the first entry of each name, with case folded. Every rejection is a Refused that carries
- * a sentence naming the file.
+ * keeps the first entry of each name, with case folded. A bad entry does not end the walk: Faults
+ * gathers what is wrong, and after the last entry one Refused carries a sentence for each of the
+ * first few faults and the number of the others. A document that cannot be read, or that lacks the
+ * needed data of the patient, is refused at once.
  */
 #include "suite/rasko/transfer/plan.h"
 
@@ -13,6 +15,7 @@
 #include "suite/rasko/transfer/texts.h"
 #include "suite/rasko/transfer/untrusted.h"
 
+#include <cstddef>
 #include <set>
 
 namespace
@@ -49,6 +52,49 @@
     return identity && !pat::IsRecord(identity->kind);
 }
 
+// What is wrong with the entries of one list. It is gathered so that the user learns of the faults
+// together, and does not meet the second only after the first has been put right.
+class Faults
+{
+public:
+    // The sentence is one of rasko::text that has a place for the name.
+    void Note(const char* sentence, const std::string& name)
+    {
+        const std::string filled = rasko::text::Fill(sentence, name);
+        // The same fault of the same name counts once, in whatever case the name is written.
+        if (!m_known.insert(pat::FoldCase(filled)).second)
+            return;
+        if (m_known.size() <= MaxNamed)
+            m_named.push_back(filled);
+    }
+    bool Any() const
+    {
+        return !m_known.empty();
+    }
+    // The first sentences in the order of the document, and " (+3)" if three more faults are known.
+    // A single fault gives just its sentence.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& sentence : m_named)
+        {
+            if (!text.empty())
+                text += ' ';
+            text += sentence;
+        }
+        if (m_known.size() > m_named.size())
+            text += " (+" + std::to_string(m_known.size() - m_named.size()) + ")";
+        return text;
+    }
+
+private:
+    // A list made for another patient may be wrong in every entry; the message has to stay readable.
+    static constexpr std::size_t MaxNamed = 5;
+
+    std::set<std::string> m_known; // all sentences, with case folded
+    std::vector<std::string> m_named;
+};
+
 class Collector
 {
 public:
@@ -57,26 +103,44 @@
     }
     void Add(const std::string& serviceName, const std::string& localName, const std::string& signature)
     {
-        if (!MayBecomeFileOf(localName, m_patientId))
-            throw Refused(rasko::text::Fill(rasko::text::ForeignName, localName));
-        if (!IsSignature(signature))
-            throw Refused(rasko::text::Fill(rasko::text::NoSignature, localName));
+        if (const char* const fault = FaultOf(localName, signature))
+        {
+            // Without a local name the entry goes by its name at the service, since "" would not
+            // tell the user which one is meant.
+            m_faults.Note(fault, localName.empty() ? serviceName : localName);
+            return;
+        }
         // A second entry with the same name in any case, such as "Scan.jpg" after "scan.jpg", is
         // dropped even when its signature differs; the checks run first, so a bad duplicate still
         // refuses the list.
         if (m_names.insert(pat::FoldCase(localName)).second)
             m_files.push_back({serviceName, localName, signature});
     }
-    std::vector<PlannedFile> Take()
-    {
+    // To be called after the last entry: throws Refused if any entry was bad.
+    std::vector<PlannedFile> TakeOrRefuse()
+    {
+        if (m_faults.Any())
+            throw Refused(m_faults.Text());
         // Leaves the collector empty, so only the first call returns the files.
         return std::move(m_files);
     }
 
 private:
+    // The sentence for what is wrong with an entry, or null for a good one. Of a foreign name the
+    // signature does not matter any more.
+    const char* FaultOf(const std::string& localName, const std::string& signature) const
+    {
+        if (!MayBecomeFileOf(localName, m_patientId))
+            return rasko::text::ForeignName;
+        if (!IsSignature(signature))
+            return rasko::text::NoSignature;
+        return nullptr;
+    }
+
     std::string m_patientId;
     std::set<std::string> m_names;
     std::vector<PlannedFile> m_files;
+    Faults m_faults;
 };
 } // namespace
 
@@ -100,7 +164,7 @@
             files.Add(file, file, node.attribute(signature).value());
     };
     // The result keeps the document's order: for each timepoint its files, then for each image its
-    // file, its vfile and its nested files.
+    // file, its vfile and its nested files. A refusal names the bad entries in the same order.
     for (const pugi::xml_node& timepoint : patient.child("timepoints").children("timepoint"))
     {
         for (const pugi::xml_node& file : timepoint.child("Files").children("file"))
@@ -113,7 +177,7 @@
                 add(file, "name", "signature");
         }
     }
-    return files.Take();
+    return files.TakeOrRefuse();
 }
 
 DownloadPlan ReadDownload(std::string_view manifest)
@@ -132,7 +196,7 @@
         if (image.attribute("imageExists").as_int() == 0)
             files.Add(image.attribute("imgfilename").value(), image.attribute("finalfilename").value(),
                       image.attribute("imgfileSignature").value());
-    plan.files = files.Take();
+    plan.files = files.TakeOrRefuse();
     return plan;
 }
 } // namespace rasko
